The team sweep tests give `sel_quot_sweep_team` slightly more scratch than the header promises and never look at the surplus, so a write just past the end of `rows`, `counts` or `listed` goes unnoticed. The list's capacity is also never set close to the number of selected entries, where the sweep switches between listing the mask and reading it from M. Please make the team sweep tests fail on such writes and cover capacities just below, at and just above the selection. The stopped-team test should also check every output field, on one thread as well as four.

The header states the scratch sizes exactly: `SEL_QUOT_ROW_DOUBLES` doubles per row, `sel_quot_count_slots(n)` counts, and two `uint32_t` values for each entry of `listed_capacity`. `on_team` allocates slightly more than that, with one extra double, one extra count and one extra pair, and fills everything with junk. The junk shows that the initial contents do not matter. Nothing reads the surplus after the call, though, so those extra elements hide a small overrun instead of exposing it.

Take n = 65 with `CHOSEN`. The capacity is 65 * 65 / 16 = 264 pairs, so the sweep may use elements 0 to 527 of `listed`. The vector has 530 elements. If the sweep stored one pair too many, it would land in elements 528 and 529, which are valid memory. The sums could still be right and the test would pass. Even a memory checker has nothing to complain about in that case.

The second gap is the choice of capacity. `on_team` uses either n * n, which always has room for every entry, or the module's own sixteenth. Whether a random mask comes near the sixteenth is a matter of chance, and nothing aims for it. The header says that a mask is listed when it selects at most `listed_capacity` entries, so the interesting values are one below the selection, exactly the selection and one above. An off-by-one in that comparison would show there first, most likely as one pair too many in the list.

The stopped-team test has a related weakness. It passes its own scratch, uses only a team of four, and compares only `sum_a` with its starting value of 7.0. A stopped sweep that left `sum_a` at 7.0 but stored 12.0 in `count` would pass today, although the header promises that `*out` is not written at all.

I want one function that makes the kernel call and checks the scratch afterwards, so that no test has to remember to do it. `team_sweep` takes the matrices, the team size, the path, the capacity, the `team_stop` and the output, and it returns what the kernel returned. `on_team` becomes a thin caller with the same signature and default argument, so its existing callers need no change.

Each array gets `GUARD` extra elements, which is 16, filled with the same junk as the rest of the array. After the call, `expect_guard_kept` compares those 16 elements with the junk value and names the array in its message. For n = 65 and `CHOSEN`, `listed` then has 544 elements, and a stray pair in 528 and 529 fails the test unless both values happen to be 99. I keep the present junk values, 12345.0, 777 and 99, because they already do their job.

An alternative is to allocate exactly the promised sizes and leave overruns to a memory checker. That only helps in builds that run one, and for n = 0 it leaves empty vectors whose `data()` may be null. Guard elements work in an ordinary build. They do have limits: they catch writes, not reads, and only within 16 elements of the end. That suits the mistakes I expect here, such as one pair or one slot too many.

For the capacity cases I need the number of selected entries before the sweep runs. `make` already decides `on` for each entry, and it stores a non-zero mask byte exactly when `on` is true. Counting there is one line, and the total goes into a new `selected` member of `matrices`. The new test also compares that number with the count from the plain loop, so a mistake in the counting cannot quietly move the boundary.

The new test runs sides 63, 64, 65 and 200, because the bands are 64 rows high, with the `HALF`, `SPARSE` and `FEW` masks. I leave `EMPTY_BANDS` out on purpose. Its condition needs (r / 64) % 3 == 1, so for n = 63 or 64 it selects nothing, and one below the selection would wrap around to a huge unsigned capacity. An `ASSERT_GT` on the selection protects against the same problem if the masks change later.

For a selection of k entries, the capacities are 0, k / 2, k - 1, k and k + 1. If a mask selects 40 entries, 0, 20 and 39 are too small and the sweep has to read M, while 40 and 41 have room for the list. All five must give the plain loop's bits, and in each case the guard after the list must survive. Capacity 0 with non-null pointers is allowed by the header, which only ties the list to the number of entries it can hold.

I use `WANDERING` values for this test because their sums stay near zero with either sign, so the order of additions matters. If the listed path added entries in a different order from the path that reads M, the bits would very probably differ. One thread and a team of five are both tried, because filling the list may well be divided among the threads.

The stopped-team test goes through `team_sweep` too, which gives it the guard check. It now covers all three paths with teams of one and four, since the header ties the stop to `ts` and not to the team size. The output starts as `UNWRITTEN`, and all three fields are compared by their bits after the call. I use -1.0 instead of 7.0 because a count can never be negative, so the value cannot be mistaken for a real result.

`FROM_M` still passes null for `counts` and `listed` with capacity 0. Both vectors are allocated anyway and their guards are compared, which is trivially true there. I prefer that to a special case in the checking code. The capacity for each path moves into `capacity_for`, so that `on_team` and the stopped-team test choose it in the same way.

These checks expect only what the header already promises, so a correct kernel needs no change. The cost is a few more sweeps over matrices of side 200 or less, plus more stopped calls at side 300. The comment at the top of the tests lists what they cover, so it has to mention the capacities and the scratch bounds as well. `expect_guard_kept` uses `size_t`, so I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
 // ties, wander around zero and meet NaNs and infinities; dense masks and
 // sparse ones (rows and bands that select nothing, a few entries only);
 // sizes on both sides of the 64-row bands; the mask read band by band from
-// M and from the list of its selected entries. And a stopped team returns
-// nothing.
+// M and from the list of its selected entries, the list's capacity on both
+// sides of the number selected. No team writes past the end of its scratch,
+// and a stopped team returns nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,11 +59,12 @@
     uint64_t n;
     std::vector<double> a, b, c;
     std::vector<uint8_t> m;
+    uint64_t selected;  // entries with m != 0
 };
 
 matrices make(std::mt19937_64 &g, uint64_t n, kind k, mask_kind mk)
 {
-    matrices x{n, {}, {}, {}, {}};
+    matrices x{n, {}, {}, {}, {}, 0};
     for (uint64_t p = 0; p < n * n; ++p) {
         const uint64_t r = p % n, c = p / n;
         x.a.push_back(value(g, k, 0));
@@ -86,6 +89,7 @@
             break;
         }
         x.m.push_back(on ? static_cast<uint8_t>(1 + g() % 255) : 0);
+        if (on) ++x.selected;
     }
     if (k == SHRINKING)  // the second half pulls the sums back through zero
         for (uint64_t p = 0; p < n * n; ++p)
@@ -105,19 +109,55 @@
 // the entries or fewer are selected).
 enum path { FROM_M, LISTED, CHOSEN };
 
-sel_quot_sums on_team(const matrices &x, uint64_t threads, path how = CHOSEN)
+// What fills the scratch before a call, and how many elements more than the
+// kernel is promised stand behind each array: it must leave those alone.
+const double ROWS_JUNK = 12345.0;
+const uint64_t COUNTS_JUNK = 777;
+const uint32_t LISTED_JUNK = 99;
+const size_t GUARD = 16;
+
+// No result of a sweep: a count is never negative.
+const sel_quot_sums UNWRITTEN = {-1.0, -1.0, -1.0};
+
+template <typename T>
+void expect_guard_kept(const std::vector<T> &v, T junk, const char *what)
+{
+    for (size_t i = v.size() - GUARD; i < v.size(); ++i)
+        EXPECT_EQ(v[i], junk) << what << " written past its end";
+}
+
+// One call of the team sweep, with room for capacity listed entries (FROM_M:
+// with no list at all), and the check that it kept within its scratch.
+// Returns what the sweep returned.
+bool team_sweep(const matrices &x, uint64_t threads, path how, uint64_t capacity, team_stop *ts,
+                sel_quot_sums *out)
 {
     const uint64_t n = x.n;
     // Contents must not matter: the scratch starts out full of junk.
-    std::vector<double> rows(n * SEL_QUOT_ROW_DOUBLES + 1, 12345.0);
-    std::vector<uint64_t> counts(sel_quot_count_slots(n) + 1, 777);
-    const uint64_t capacity = how == LISTED ? n * n : sel_quot_listed_capacity(n);
-    std::vector<uint32_t> listed(2 * capacity + 2, 99);
+    std::vector<double> rows(n * SEL_QUOT_ROW_DOUBLES + GUARD, ROWS_JUNK);
+    std::vector<uint64_t> counts(sel_quot_count_slots(n) + GUARD, COUNTS_JUNK);
+    std::vector<uint32_t> listed(2 * capacity + GUARD, LISTED_JUNK);
     sel_quot_scratch sc = {rows.data(), counts.data(), listed.data(), capacity};
     if (how == FROM_M) sc = {rows.data(), nullptr, nullptr, 0};
-    sel_quot_sums s{-1.0, -1.0, -1.0};
-    EXPECT_TRUE(sel_quot_sweep_team(n, x.a.data(), x.b.data(), x.c.data(), x.m.data(), &sc, threads,
-                                    nullptr, &s));
+    const bool done = sel_quot_sweep_team(n, x.a.data(), x.b.data(), x.c.data(), x.m.data(), &sc,
+                                          threads, ts, out);
+    expect_guard_kept(rows, ROWS_JUNK, "rows");
+    expect_guard_kept(counts, COUNTS_JUNK, "counts");
+    expect_guard_kept(listed, LISTED_JUNK, "listed");
+    return done;
+}
+
+// The list's capacity on each path: room for any mask where it has to be
+// listed, else what the module takes.
+uint64_t capacity_for(const matrices &x, path how)
+{
+    return how == LISTED ? x.n * x.n : sel_quot_listed_capacity(x.n);
+}
+
+sel_quot_sums on_team(const matrices &x, uint64_t threads, path how = CHOSEN)
+{
+    sel_quot_sums s = UNWRITTEN;
+    EXPECT_TRUE(team_sweep(x, threads, how, capacity_for(x, how), nullptr, &s));
     return s;
 }
 
@@ -167,22 +207,50 @@
         }
 }
 
+// The list's capacity below, at and above the number of entries selected:
+// listed or read from M, the mask gives the same bits, and the list is never
+// filled past its end.
+TEST(SelQuotTeam, ListCapacityAroundTheSelectionMatchesThePlainLoop)
+{
+    std::mt19937_64 g(0xca9);
+    const uint64_t sizes[] = {63, 64, 65, 200};
+    const uint64_t teams[] = {1, 5};
+    for (uint64_t n : sizes)
+        for (mask_kind mk : {HALF, SPARSE, FEW}) {
+            const matrices x = make(g, n, WANDERING, mk);
+            const plain_sums want =
+                sel_quot_plain_sums(n, x.a.data(), x.b.data(), x.c.data(), x.m.data());
+            const uint64_t k = x.selected;
+            ASSERT_GT(k, 0u);
+            EXPECT_EQ(want.count, (double)k);
+            const uint64_t capacities[] = {0, k / 2, k - 1, k, k + 1};
+            for (uint64_t capacity : capacities)
+                for (uint64_t threads : teams) {
+                    SCOPED_TRACE(testing::Message() << "n = " << n << ", mask " << mk << ", capacity "
+                                                    << capacity << ", threads " << threads);
+                    sel_quot_sums s = UNWRITTEN;
+                    EXPECT_TRUE(team_sweep(x, threads, LISTED, capacity, nullptr, &s));
+                    EXPECT_SAME_BITS(s, want);
+                }
+        }
+}
+
 TEST(SelQuotTeam, StoppedTeamReturnsFalse)
 {
     std::mt19937_64 g(3);
     for (mask_kind mk : {HALF, SPARSE}) {
         const matrices x = make(g, 300, GROWING, mk);
-        std::vector<double> rows(x.n * SEL_QUOT_ROW_DOUBLES);
-        std::vector<uint64_t> counts(sel_quot_count_slots(x.n));
-        std::vector<uint32_t> listed(2 * sel_quot_listed_capacity(x.n));
-        const sel_quot_scratch sc = {rows.data(), counts.data(), listed.data(),
-                                     sel_quot_listed_capacity(x.n)};
-        team_stop ts;
-        team_stop_init(&ts, nullptr, nullptr, 4);
-        ts.stop.store(1);
-        sel_quot_sums s{7.0, 7.0, 7.0};
-        EXPECT_FALSE(
-            sel_quot_sweep_team(x.n, x.a.data(), x.b.data(), x.c.data(), x.m.data(), &sc, 4, &ts, &s));
-        EXPECT_EQ(s.sum_a, 7.0);  // nothing written
-    }
-}
+        const uint64_t teams[] = {1, 4};
+        for (path how : {FROM_M, LISTED, CHOSEN})
+            for (uint64_t threads : teams) {
+                SCOPED_TRACE(testing::Message()
+                             << "mask " << mk << ", path " << how << ", threads " << threads);
+                team_stop ts;
+                team_stop_init(&ts, nullptr, nullptr, threads);
+                ts.stop.store(1);
+                sel_quot_sums s = UNWRITTEN;
+                EXPECT_FALSE(team_sweep(x, threads, how, capacity_for(x, how), &ts, &s));
+                EXPECT_SAME_BITS(s, UNWRITTEN);  // nothing written
+            }
+    }
+}
